Decoding an 'smc ' picture needs a work area with one byte for each pixel, on top of the canvas the host has already allocated. A tall, valid picture can therefore be refused for want of memory, although a block never depends on more than the two blocks before it. The working memory should stop growing with the height once a picture is more than a few block lines tall. Accepted pictures must come out pixel for pixel as they do now, and payloads must be refused for the same reasons. A refused payload may leave the canvas partly drawn.

The problem is in how `qtif_smc_draw_whole` sizes its work area. It asks `g_try_malloc0` for `blocks.stride * 4 * down` bytes, where `down` is the picture's height in block lines. That is one index byte for every pixel, rounded up to whole 4x4 blocks. If the allocation fails, the function calls `qtif_codec_out_of_memory` and returns FALSE, so a perfectly good payload is refused.

The canvas exists by then, because it is passed in as an argument. For an RGB canvas the work area adds roughly a third of the canvas's size again, and it is held during the whole decode. Take a picture of 8000 by 6000 pixels: `across` is 2000, `stride` is 8000 and `down` is 1500, so the present code asks for 48,000,000 bytes in one piece merely to hold indices.

The format does not need that much. The only thing that looks at earlier output is a repeat, and the comment on `back` says that `k` is 1 or 2. In a picture at least two blocks wide, two places back is in the current block line or the one above it. In a picture one block wide it is two block lines up. So two finished block lines are always enough history.

The whole-picture area exists because drawing is a separate step: `draw` runs over every row after `decode` has returned without a reason. I turn that around, so that each block line is drawn as soon as its last block is done. Since `total` is `across` times `down`, the last block of the picture always completes the last block line. No final flush is therefore needed after the decoding loop.

`Cursor` is the right place for this, because `next` already notices when `column` reaches `across`. Its present reaction is to add three strides to the offset, which assumes that the following block line lies further down the same area. I replace that with `end_line`, which draws the finished line, moves to the next one and, when the area is full, moves the area down the picture.

Moving down means copying the last `REACH_LINES` block lines to the front, zeroing everything after them and continuing right behind them. I prefer this to a ring of block lines because `back` can keep its plain subtraction: the previous line is always directly above the current one in memory. A ring would need wrap handling in `back` and in the copy that follows it, which is where a mistake would be hardest to see.

Another option is to read earlier blocks back from the canvas. That does not work at the right and bottom edges, where the canvas may cut a block short; the comment on `Blocks` gives exactly this as the reason for whole blocks. The canvas also holds colours and not indices. Keeping copies of the last two blocks beside the cursor would work, but it adds a 16-byte copy to every block, whereas the sliding area copies two block lines once for every fourteen.

The area's height is a compromise. Three block lines would be the bare minimum, but then the area would move after every line. With `AREA_LINES` at 16, the 8000 by 6000 picture needs 16 * 4 * 8000, which is 512,000 bytes. A picture of 16 block lines or fewer gets an area of exactly its own height, so small pictures allocate what they do today and the area never moves for them.

Skips need care, because `seek` computes an absolute offset from the block number, and that only makes sense when the area covers the whole picture. A skip may also cross several block lines, and each of them has to be drawn. `skip` therefore finishes one block line at a time while the count reaches the line's end, and then steps the remainder within the line. The remaining distance in a line is at least one block, so the loop always makes progress and also needs no division.

The other trap is stale data. A skipped block must show index 0, and today a single zeroed allocation guarantees that. Once the area is reused, the lines behind the kept ones still hold old indices, so `end_line` clears them on each move. The two kept lines need no clearing, as they are finished and drawn and serve only as the source for repeats.

The end of the picture needs a condition of its own. If the picture has one block line, the area is smaller than the two lines that a move keeps, and `blocks.size - kept` would wrap around. `end_line` therefore moves the area only while `y` is still below the canvas's height. When that holds and the area is full, the picture has more than 16 block lines, so the area is full-sized and the copied ranges do not overlap.

A picture 4 pixels wide and 80 high shows all of this. It has 20 blocks, one to a line, and a `stride` of 4. Let the blocks be `6F 07`, `40`, `01`: sixteen blocks of index 7, a repeat of the previous two, and a skip of two. Today the area is 320 bytes, the first 18 blocks hold 7 and the last two stay 0. With the new lines the area is 256 bytes. After block 16 it moves, `line` becomes 32, and the repeat finds its source at offset 0. The skip then covers bytes 64 to 95, which the move has cleared, so the picture is the same.

What does change for a caller is the canvas after a failure. Now `draw` runs only when `reason` is null, so refused data leaves the canvas untouched; afterwards the block lines finished before the fault are already drawn. The codec interface promises only FALSE with an error on a bad bitstream, and says that the canvas is undefined on entry. A host probably discards it on failure, but that still has to be checked. The checks in `decode` and their reasons keep their order, since only the skip's cursor movement is touched there.

Tests should pin the output across a move of the area. A picture one block wide and more than 16 block lines high, with a two-block repeat straight after line 16, covers the longest reach. A skip beyond that point over previously coloured lines covers the clearing, and a skip longer than a whole area covers the loop in `skip`. A picture of one block line guards the end condition. A height that is no multiple of 4 checks that `draw_block_line` stops at the canvas's last row.

@@ -30,37 +30,84 @@
     const guint8 *get(guint index) const { return index < filled ? colours[index] : nullptr; }
 };
 
+// How many block lines up a repeat reaches at most: two blocks back, in a
+// picture one block wide.
+constexpr gsize REACH_LINES = 2;
+// The block lines the work area holds at most, whatever the picture's height.
+constexpr gsize AREA_LINES = 16;
+
 // The work area: whole 4x4 blocks of indices, so that a block at the edge is
-// complete when a later opcode repeats it.
+// complete when a later opcode repeats it. It holds some block lines of the
+// picture and moves down when they are full and drawn.
 struct Blocks {
     guint8 *area;
+    gsize size;   // bytes of the area, whole block lines
     gsize stride; // bytes of a line, a multiple of 4
     gsize across;
     gsize total;
 };
 
+// The canvas's rows from `y` on that one block line covers: four, or fewer at
+// the bottom.
+template <int channels>
+void draw_block_line(const guint8 *indices, gsize stride, const guint32 *pixels, QtifCanvas *canvas, gsize y)
+{
+    const gsize end = MIN(y + 4, gsize(canvas->height));
+    for (; y < end; y++, indices += stride)
+        qtif_indexed_row<channels>(indices, canvas->pixels + y * canvas->rowstride, canvas->width, pixels);
+}
+
 // The block being decoded, walked in raster order without a division a block;
-// an offset, which may step past the area once the last block is done.
+// an offset, which may step past the area once the last block is done. Each
+// block line is drawn as its last block is done.
 struct Cursor {
     const Blocks &blocks;
+    const guint32 *pixels; // the colours, as the canvas stores them
+    QtifCanvas *canvas;
     gsize offset = 0;
     gsize column = 0;
+    gsize line = 0; // where the block line starts in the area
+    gsize y = 0;    // and its first row on the canvas
 
     guint8 *at() const { return blocks.area + offset; }
 
-    void seek(gsize block)
-    {
-        column = block % blocks.across;
-        offset = (block / blocks.across) * 4 * blocks.stride + column * 4;
+    // Draws the block line that is done and goes to the next one.
+    void end_line()
+    {
+        if (canvas->has_alpha)
+            draw_block_line<4>(blocks.area + line, blocks.stride, pixels, canvas, y);
+        else
+            draw_block_line<3>(blocks.area + line, blocks.stride, pixels, canvas, y);
+        y += 4;
+        line += 4 * blocks.stride;
+        if (line == blocks.size && y < gsize(canvas->height)) {
+            // The area moves down: it keeps the lines a repeat may reach, and
+            // the rest is index 0 again for the blocks that are skipped.
+            const gsize kept = REACH_LINES * 4 * blocks.stride;
+            memcpy(blocks.area, blocks.area + blocks.size - kept, kept);
+            memset(blocks.area + kept, 0, blocks.size - kept);
+            line = kept;
+        }
+        column = 0;
+        offset = line;
+    }
+
+    // Leaves `n` blocks as they are; line by line, as each has to be drawn.
+    void skip(gsize n)
+    {
+        while (n >= blocks.across - column) {
+            n -= blocks.across - column;
+            end_line();
+        }
+        column += n;
+        offset += 4 * n;
     }
 
     void next()
     {
         offset += 4;
-        if (++column == blocks.across) {
-            column = 0;
-            offset += 3 * blocks.stride;
-        }
+        if (++column == blocks.across)
+            end_line();
     }
 
     // The block `k` (1 or 2) places back, which the caller knows exists.
@@ -97,14 +144,18 @@
     return cache.get(index);
 }
 
-const gchar *decode(QtifReader s, const Blocks &blocks)
+// Decodes the blocks and draws them; NULL, or the reason they are refused,
+// with the block lines before the fault already drawn.
+const gchar *decode(QtifReader s, const Blocks &blocks, const QtifImageDescription *d, QtifCanvas *canvas)
 {
     ColourCache<2> pairs;
     ColourCache<4> quads;
     ColourCache<8> octets;
     const gsize stride = blocks.stride;
     gsize block = 0;
-    Cursor cursor = {blocks};
+    guint32 pixels[256];
+    qtif_palette_pixels(d, 256, pixels);
+    Cursor cursor = {blocks, pixels, canvas};
     while (block < blocks.total) {
         guint op;
         if (!s.byte(&op))
@@ -124,7 +175,7 @@
             if (n > left)
                 return PAST_PICTURE;
             block += n;
-            cursor.seek(block);
+            cursor.skip(n);
             break;
         case 0x20:
         case 0x30: // repeat the previous block
@@ -250,15 +301,6 @@
     return nullptr;
 }
 
-template <int channels> void draw(const Blocks &blocks, const QtifImageDescription *d, QtifCanvas *canvas)
-{
-    guint32 pixels[256];
-    qtif_palette_pixels(d, 256, pixels);
-    for (gint y = 0; y < canvas->height; y++)
-        qtif_indexed_row<channels>(blocks.area + gsize(y) * blocks.stride,
-                                   canvas->pixels + gsize(y) * canvas->rowstride, canvas->width, pixels);
-}
-
 } // namespace
 
 // The header, then at most 256 blocks a byte (a two-byte repeat of two
@@ -283,19 +325,14 @@
     blocks.stride = 4 * blocks.across;
     const gsize down = (gsize(canvas->height) + 3) / 4;
     blocks.total = blocks.across * down;
+    blocks.size = MIN(down, AREA_LINES) * 4 * blocks.stride;
     // Zeroed: the fresh frame is index 0 wherever a block is skipped.
-    blocks.area = static_cast<guint8 *>(g_try_malloc0(blocks.stride * 4 * down));
+    blocks.area = static_cast<guint8 *>(g_try_malloc0(blocks.size));
     if (blocks.area == nullptr) {
         qtif_codec_out_of_memory(error);
         return FALSE;
     }
-    const gchar *reason = decode(s, blocks);
-    if (reason == nullptr) {
-        if (canvas->has_alpha)
-            draw<4>(blocks, d, canvas);
-        else
-            draw<3>(blocks, d, canvas);
-    }
+    const gchar *reason = decode(s, blocks, d, canvas);
     g_free(blocks.area);
     if (reason != nullptr) {
         qtif_codec_corrupt(error, d->codec, reason);
